When a model outside the catalog shares its folder with several vision projectors, the projector returned is simply the first one listed, which may belong to another model. Where projector names tell them apart, the one whose name best matches the start of the model's file name should be chosen, ignoring ASCII letter case. Without any such match, the first one listed should still be used.

For a model without a catalog row, `find_mmproj` walks the folder and returns at the first name that contains "mmproj" and ends in ".gguf" after lower-casing. The model's own name plays no part in that choice. With one projector in the folder this is fine, but with two the answer depends on directory order, which the file system decides. A projector made for another model probably fails to load or gives poor results, and the user has no hint that a better file lies beside it.

File names usually carry enough information to decide. A projector tends to repeat the model's name and put "mmproj" before or after it, while the quantisation suffix differs. I therefore take the marker and any leading separators out of the projector's name and measure how much of its start equals the start of the model's name. Requiring the full model name inside the projector's name would be too strict, because suffixes such as q4 and f16 differ. Counting raw characters would be too loose, because a single common first letter would then win. So the measure only advances where both names reach the end of a word, with "-", "_" and "." as separators.

Take alpha-vl-7b-q4.gguf next to mmproj-alpha-vl-32b-f16.gguf and mmproj-alpha-vl-7b-f16.gguf. Today the 32b projector is returned whenever it is listed first. With the measure, the 32b file shares "alpha-vl", 8 bytes, and the 7b file shares "alpha-vl-7b", 11 bytes, so the 7b file wins in either order. If the folder holds only MMPROJ-x.GGUF, its reduced name is "x.gguf" and shares 0 bytes, yet it is still returned, because the first candidate is accepted whatever its measure. A later file replaces it only with a strictly larger measure, so ties keep the first one listed.

The search now has to read the whole folder instead of stopping at the first hit, which is a small cost for one directory listing. It also means that an error can arrive after a candidate has been found. Leaving the loop and answering with the best candidate so far is better than dropping it, since today such a file would already have been returned before the error. The filter on UTF-8 validity, the marker and the extension stays, so an unfinished ".partial" download is still passed over. Catalog models never reach this search, because their branch returns beforehand.

The signature stays the same, so the code that starts a model and the command that reports whether a projector exists need no change. The header's comment still describes the choice as the first file in listing order, and its wording should follow separately. A test should put both alpha projectors in one folder and expect the 7b file, repeat this with the marker after the name, as in alpha-vl-7b-mmproj-f16.gguf, and keep the case of a single unrelated projector.

@@ -18,6 +18,29 @@
 namespace quorel::models {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes at the start of a model's name a projector's name repeats, in whole words, once
+// "mmproj" and the separators then leading are taken out of the projector's. Both names come
+// lower-cased, and the projector's contains "mmproj".
+std::size_t shared_name_length(std::string_view model, std::string projector) {
+  constexpr std::string_view marker = "mmproj";
+  constexpr std::string_view separators = "-_.";
+  projector.erase(projector.find(marker), marker.size());
+  projector.erase(0, projector.find_first_not_of(separators));
+  const auto word_ends = [&](std::string_view name, std::size_t i) {
+    return i == name.size() || separators.find(name[i]) != std::string_view::npos;
+  };
+  std::size_t shared = 0;
+  for (std::size_t i = 0;; ++i) {
+    // Only whole words count: "7b" and "72b" have nothing in common.
+    if (word_ends(model, i) && word_ends(projector, i)) shared = i;
+    if (i == model.size() || i == projector.size() || model[i] != projector[i]) return shared;
+  }
+}
+
+}  // namespace
 
 std::optional<MmprojSpec> mmproj_spec_for_model_path(const std::string& model_path) {
   std::string name = fs::path(model_path).filename().string();
@@ -45,16 +68,25 @@
 
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
+  const std::string model_name = text::ascii_lower(model.filename().string());
+  std::optional<std::string> best;
+  std::size_t best_shared = 0;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
+    if (ec) break;
     std::string raw = it->path().filename().string();
     if (!text::is_valid_utf8(raw)) continue;
     std::string name = text::ascii_lower(raw);
     // "MMPROJ-a.GGUF" matches after lower-casing; "mmproj-a.gguf.partial" does not, so an
     // unfinished download is not picked.
-    if (name.find("mmproj") != std::string::npos && name.ends_with(".gguf")) return it->path().string();
+    if (name.find("mmproj") == std::string::npos || !name.ends_with(".gguf")) continue;
+    const std::size_t shared = shared_name_length(model_name, std::move(name));
+    // The first one listed stays unless a later name fits the model's better.
+    if (!best || shared > best_shared) {
+      best = it->path().string();
+      best_shared = shared;
+    }
   }
-  return std::nullopt;
+  return best;
 }
 
 bool projector_may_be_fetched(const std::string& model_path) {
